The injected input test leaves part of its own subject unchecked. No mouse_event call in it combines a button release with the wheel, so that step of the documented event order is unproven. The middle button is not injected, and the wheel only turns towards the user. The right button is seen held but not seen released, and the pointer position after the injected moves is compared in x alone. Please make the test cover these cases, so that a swapped order, a stuck button or a wrong y coordinate fails. Existing checks must stay as strict.

The comment above the test promises that a call with several flags becomes several events in a fixed order: move, button down, button up, wheel. The calls cover only part of that. The left-button call combines a move, a press and a release, and the right-button call combines a press with the wheel. MOUSEEVENTF_RIGHTUP is sent alone. Nothing puts a release and a wheel turn into the same call, so the last step of the promised order rests on the comment alone.

The button states have a similar hole. GetAsyncKeyState(2) is read while the right button is down and must be negative, but it is not read again after MOUSEEVENTF_RIGHTUP. The event list does show that a release was injected, but it says nothing about what the program reads afterwards. The left button's state is not read after its press and release either. The position check after the moves compares now.x with relative.x and ignores now.y, although the checks after SetCursorPos compare both coordinates.

Two examples show the effect. Suppose mouse_event sent the wheel event before the button release. The present left call has no wheel and the present right wheel call has no release, so both would still give the expected events and the test would pass. Suppose instead that GetCursorPos returned 2230 for x and 0 for y after the relative move. That passes too, because only 2230 is compared, while the right y is 1084.

I use the middle button for the missing combination, since Desktop.h declares MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP and the test exercises neither. The press goes in a call of its own, and the next call carries the move, the release and the wheel. Putting press and release into one call would also fix the order, but then the held state could not be observed, and a later reading of 0 would prove little for a button whose state was not tracked at all. With two calls, GetAsyncKeyState has to be negative first and 0 afterwards.

The second middle call also covers the signs that are missing. The present relative step is negative in x and positive in y, and the present wheel distance is -2 notches. The new step is 3 in x and -4 in y, and the wheel data is WHEEL_DELTA, which is one notch away from the user. From the relative point (2230, 1084) the pointer therefore goes to (2233, 1080). That y is still one row below the primary's last row, 1079, so the case also relies on positions not being clamped, just as 1084 does now.

The expected list gains four entries after the right button's release: the middle press at the relative point, then the move, the middle release and a wheel turn of 1 at the new point. With the wrong order from the first example, the entry after the move would be a wheel event where a release is expected, so the test fails. Because the pointer now ends at the new point, the position check has to compare with that point instead of relative, and it compares y as well. With the faulty y of 0 from the second example, the comparison with 1080 fails.

The buttons get named constants beside kVkShift and kVkEscape, because a bare 2 is hard to tell from a notch count or a coordinate once three buttons are read. Their values are the standard virtual-key codes 1, 2 and 4. The backend interface says that isKeyDown takes the codes of the mouse buttons too, so these reads stay within its contract.

None of this needs a change in the program. The wheel data is documented as a signed multiple of WHEEL_DELTA, and the in-memory desktop probably tracks the middle button in the same way as the right one, though a run still has to confirm that. I also add to the comment above the test which guarantee the calls give together, so that nobody later splits the combined calls as a simplification.

@@ -67,6 +67,8 @@
 
 // Each call adds its events to the fake's list, which is compared as a whole at the end. A call
 // with several flags becomes several events in a fixed order: move, button down, button up, wheel.
+// Between them the calls below put every two neighbours of that order into one call, so they have to
+// stay combined.
 TEST_F(DesktopTest, InjectedInputReachesTheDesktopInTheSystemsOrder)
 {
     // The primary monitor starts at x = 1280, so an absolute move scaled over both monitors, or
@@ -75,6 +77,8 @@
         { { "left", { 0, 0, 1280, 1024 }, {}, false }, { "main", { 1280, 0, 3200, 1080 }, {}, true } });
     fake->setPointer({ 100, 100 });
     constexpr int kVkShift = 0x10, kVkEscape = 0x1B;
+    // The mouse buttons have virtual-key codes too.
+    constexpr int kVkLeftButton = 0x01, kVkRightButton = 0x02, kVkMiddleButton = 0x04;
     keybd_event(kVkShift, 0, 0, 0);
     EXPECT_LT(GetAsyncKeyState(kVkShift), 0) << "held down: the sign bit";
     EXPECT_EQ(GetAsyncKeyState(kVkEscape), 0);
@@ -88,13 +92,26 @@
     // primary's last row, and the position is not clamped.
     mouse_event(
         MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, static_cast<DWORD>(-10), 5, 0, 0);
+    EXPECT_EQ(GetAsyncKeyState(kVkLeftButton), 0) << "pressed and released by one call";
     // The wheel distance is signed too and is recorded in notches, so -2 * WHEEL_DELTA arrives as
     // -2.
     mouse_event(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-2 * WHEEL_DELTA), 0);
-    EXPECT_LT(GetAsyncKeyState(2), 0) << "the right button is down";
+    EXPECT_LT(GetAsyncKeyState(kVkRightButton), 0) << "the right button is down";
     mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+    EXPECT_EQ(GetAsyncKeyState(kVkRightButton), 0) << "the right button is up again";
+    // The press has a call of its own, so that the button can be seen held before the next call
+    // releases it.
+    mouse_event(MOUSEEVENTF_MIDDLEDOWN, 0, 0, 0, 0);
+    EXPECT_LT(GetAsyncKeyState(kVkMiddleButton), 0) << "the middle button is down";
+    // A release and the wheel in one call: the release comes first. The step goes up this time,
+    // 1084 - 4 = 1080, and the wheel turns one notch away from the user.
+    mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_MIDDLEUP | MOUSEEVENTF_WHEEL, 3, static_cast<DWORD>(-4),
+        WHEEL_DELTA, 0);
+    EXPECT_EQ(GetAsyncKeyState(kVkMiddleButton), 0) << "the middle button is up again";
     // Absolute moves span the primary monitor.
     const POINT absolute { 1280 + 960, 1079 }, relative { 1280 + 950, 1084 };
+    // Where the step of the last call ends: 2230 + 3 = 2233.
+    const POINT last { 1280 + 953, 1080 };
     const std::vector<Event> expected {
         { Event::Kind::Key, kVkShift, true, { 100, 100 } },
         { Event::Kind::Key, kVkShift, false, { 100, 100 } },
@@ -105,6 +122,10 @@
         { Event::Kind::Button, static_cast<int>(Button::Right), true, relative },
         { Event::Kind::Wheel, -2, false, relative },
         { Event::Kind::Button, static_cast<int>(Button::Right), false, relative },
+        { Event::Kind::Button, static_cast<int>(Button::Middle), true, relative },
+        { Event::Kind::PointerMove, 0, false, last },
+        { Event::Kind::Button, static_cast<int>(Button::Middle), false, last },
+        { Event::Kind::Wheel, 1, false, last },
     };
     // The loop below indexes both lists by the same number, so a different length has to end the
     // test here.
@@ -119,7 +140,8 @@
     }
     POINT now;
     ASSERT_TRUE(GetCursorPos(&now));
-    EXPECT_EQ(now.x, relative.x);
+    EXPECT_EQ(now.x, last.x);
+    EXPECT_EQ(now.y, last.y);
     ASSERT_TRUE(SetCursorPos(-5, 7));
     ASSERT_TRUE(GetCursorPos(&now));
     EXPECT_EQ(now.x, -5);
